When a credit collection is refused because some ticket is no longer an open credit, the error says only that one of the tickets has changed. Support cannot tell which ones stopped it, and a ticket listed twice gives the same vague refusal. The error's support details should list the ID_FACTURA of the tickets at fault. The message shown to the user must stay as it is.

CerrarFacturas compares the number of rows its UPDATE closed with `d.Facturas.size()` and throws when they differ. At that point it knows how many tickets fell short, but not which. The DatabaseError is built from the message alone, so its `details()` is empty, although that field exists for what support needs and the user need not read. With a long list of tickets, someone has to compare the list with the table by hand, after the transaction that held the evidence is gone.

The identifiers have to be worked out before the throw, while the closed rows still carry this collection's marks. I add a helper, TicketsSinCerrar, that selects the listed tickets whose ESTADO is `estado` and whose ID_COBRO is `idCobro`, and then reports the listed ones that are not among them. I ask for the rows that were closed, not for the ones that now look wrong, because a plain read on the server may still use a view taken before the other desk committed. In that view the lost ticket could still appear as an open credit. Whether the read shows its old state or its new one, it does not carry this collection's new id, while the transaction always sees its own updates. Both columns are needed in the condition, since ID_COBRO can point either to an invoice or to a credit collection.

Take tickets 12, 15 and 18, with 15 already collected elsewhere. The UPDATE closes two rows, 2 differs from 3, and today the error carries the general message and no details. With the new lines the select returns 12 and 18, and the details read "Tickets sin cerrar (ID_FACTURA): 15". A duplicate needs some care: for the list 12, 12 the UPDATE closes one row against a size of 2, yet ticket 12 is among the closed ones. A simple membership check would therefore report nothing. I use `removeOne`, so each closed row accounts for one entry of the list and the second 12 is reported. An id with no row in PV_FACTURAS is reported as well.

I keep the Spanish message word for word and put the identifiers in the details, because the user is already told to choose the customer again and an internal id would not help at the desk. The constructor that takes details also wants a kind, so I pass `ErrorKind::Other`, which is what the message-only constructor uses. ErrorKind::Changed looks tempting, but it would alter what callers get from `kind()`, and nothing here requires that. The extra query runs only on the failing path, so a successful collection costs the same as before.

A test should collect three tickets with one of them changed beforehand, through both the merge and the plain collection, and check that the details name only that ticket, that the message is unchanged and that nothing stays written. A second case should pass the same ticket twice and expect its id once in the details. If the select itself fails, its own error goes on instead, still before the commit, so the collection is dropped all the same.

@@ -53,6 +53,26 @@
         p.push_back({nombre, facturas[i]});
     }
     return QLatin1Char('(') + nombres.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The tickets of the collection that its UPDATE did not close, for the error's details. Run it
+// before the rollback: the closed ones are known by the `estado` and `idCobro` just written.
+QString TicketsSinCerrar(Connection& c, const DatosCobro& d, const QString& estado, int idCobro) {
+    Params p{{QStringLiteral("estado"), estado}, {QStringLiteral("cobro"), idCobro}};
+    const QString lista = ListaFacturas(d.Facturas, p);
+    const auto filas = c.select(QStringLiteral("SELECT ID_FACTURA FROM PV_FACTURAS WHERE ESTADO = :estado AND "
+                                               "ID_COBRO = :cobro AND ID_FACTURA IN ") +
+                                    lista,
+                                p);
+    QStringList cerradas;
+    for (int i = 0; i < filas->rowCount(); ++i) cerradas << QString::number(filas->value(i, 0).toInt());
+    QStringList sinCerrar;
+    for (const int factura : d.Facturas) {
+        // Each closed row answers for one entry of the list, so a ticket listed twice is named.
+        const QString id = QString::number(factura);
+        if (!cerradas.removeOne(id)) sinCerrar << id;
+    }
+    return QStringLiteral("Tickets sin cerrar (ID_FACTURA): ") + sinCerrar.join(QStringLiteral(", "));
 }
 
 // Closes the collected tickets in `estado`, pointing to `idCobro`, while they are
@@ -71,9 +91,12 @@
     // another desk got there first. The throw comes before commit, and the whole collection is
     // dropped. A ticket listed twice also falls short, since the IN matches its row once.
     if (cerradas != static_cast<long long>(d.Facturas.size()))
-        throw DatabaseError(QStringLiteral(
-            "Alguno de los tickets ya no está pendiente de cobro: se ha cobrado o cambiado en otra caja. No se ha "
-            "cobrado nada. Vuelva a elegir el cliente para ver sus créditos pendientes."));
+        throw DatabaseError(
+            plataforma::bd::ErrorKind::Other,
+            QStringLiteral(
+                "Alguno de los tickets ya no está pendiente de cobro: se ha cobrado o cambiado en otra caja. No se ha "
+                "cobrado nada. Vuelva a elegir el cliente para ver sus créditos pendientes."),
+            TicketsSinCerrar(c, d, estado, idCobro));
 }
 
 void EscribirCobros(Connection& c, Documento documento, int id, const std::vector<Cobro>& cobros) {
